The report tests export only charts computed with the classic formulas. A first run of the program uses precise positions, and a user can also choose the true node, so the reports most people print are never read back. Extend the tests to cover these choices. The full Indian report should be checked with precise positions and with the true node, and both Western pages with precise positions. One more test should show that changing the node changes the Rahu printed in the next report. Existing checks must stay as they are.

The starting point is the `ChartsShown` constructor. It takes an entry and a list of charts and names no base constructor, so `AppFixture` is built with its defaults. That default is `StartWith::ClassicFormulas`, which switches the classic formulas on before anything is calculated. A report exported through this helper therefore holds positions from the program's short formulas.

That is not what a new user gets. The default in `Preferences` is `PositionSource::Precise`, and a fresh preferences file leaves it alone. The true node is a further choice, which applies to precise positions only. A mistake in the report that shows up only with those positions would pass these tests unnoticed.

The fixture already offers what is needed. `StartWith::SavedPreferences` keeps whatever the preferences file holds, and a fresh file holds nothing, so the program starts as on a first run. The only missing piece is a way for a report test to ask for it, and `ChartsShown` is the natural place because the exporting tests get their program from it.

I add an enumeration, `PositionChoice`, with the values `Classic`, `Precise` and `PreciseTrueNode`. Two booleans would also work, but they would allow the classic formulas together with the true node, and the formulas always give the mean node. Three named values describe exactly the combinations that make sense, and a test row reads clearly with them.

The new constructor parameter comes last and defaults to `PositionChoice::Classic`. A call such as `ChartsShown f(BirthEntry{}, {Chart::South})` therefore still starts the base with `StartWith::ClassicFormulas`. This matters because some expected texts are literal figures of classic charts, and they must not move.

The true node has to be set before the first chart button is clicked. I call `SetTrueNode(true)` at the top of the constructor body, ahead of filling the form. Every chart in the list is then calculated with that node, and the helper does not rely on a chart being recomputed while it is on screen.

A row named for precise positions is worth little if the chart quietly comes from the formulas. Most expectations in the large test are read from the same record as the report, so they would still match. To prevent that, a small helper, `ComputedAs`, compares the record's `Positions` and `Node` with the choice. For `Precise` it requires `PositionSource::Precise` and `LunarNode::Mean`; for `PreciseTrueNode` it requires `LunarNode::True`; for `Classic` it requires `PositionSource::Formula` and the mean node.

Take the default Delhi entry in the South Indian style. Under the present lines its record has `Positions` equal to `PositionSource::Formula`, and no row can ask for anything else. With the new row "Delhi with precise positions" the same entry and style give a record with `PositionSource::Precise`, and the whole body of the test then runs on that chart.

The large Indian test is well suited to more rows, because its expectations follow the record `c` and not fixed figures. I add three rows: Delhi with precise positions, Delhi in the North Indian style with the true node, and the southern and western birth with precise positions. The last one keeps the expected zone "UTC-03:00", since the source of the positions has no bearing on the zone text. Every existing row also has to supply the new column, because a Qt test row must fill all columns that are fetched.

The test of the wheel by degrees has no data function, so it gains one with a classic and a precise row. Its expected phrases name signs, aspects and the house system and give no minutes of arc, so they should hold for both sources. The tightest one is "Ascendant in Virgo": by my own estimate the ascendant is only about a tenth of a degree into the sign. That is still many times the difference I would expect between the two computations, since the ascendant depends on sidereal time, obliquity and latitude and not on the planets.

I leave the true node out of that wheel test on purpose. It expects "Mean Node Leo", and the wording for the true node would be a guess on my part. Weakening the phrase to fit both nodes would loosen an existing check, which is worse than keeping the row out.

The test of the classic wheel's page compares the page with the tropical record, so it can take precise rows directly. I add them both with and without an Indian chart first, because that test exists to check where the page falls in each case. The record `t` is checked with `ComputedAs` there as well.

Rows alone do not show that the node choice reaches the paper, so one new test exports twice from the same program. It starts with precise positions and the mean node, exports, sets the true node, goes Back, calculates again and exports to a second file. Calculating again keeps the test about the report and not about when the window refreshes. Each file must contain "Rahu / North Node " followed by the position in the record at that moment, and the second must not contain the first position after that label.

That comparison needs the two positions to differ in print. For the Delhi birth I estimate from the main periodic term of the node that they are more than a degree apart, while the report prints minutes, so a coincidence is ruled out. The test still checks that the two texts differ before relying on it. It reads Rahu from row 7, and a `static_assert` against `kLongitudeNames` ties that number to the name, so a reordering of the table would stop the build instead of silently testing another body.

@@ -25,6 +25,20 @@
 // ClassicWestern: the Western chart drawn as the sign-sector wheel (View > Classic wheel).
 enum class Chart { South, North, East, Western, ClassicWestern };
 
+// How the positions are computed. Classic: the program's own formulas, always with the mean node.
+// Precise: what a first run uses, with the mean node. PreciseTrueNode: the same with View > True
+// node chosen.
+enum class PositionChoice { Classic, Precise, PreciseTrueNode };
+
+// Whether the record says that it was computed the way `choice` asks for.
+bool ComputedAs(const ChartRecord& chart, PositionChoice choice) {
+  const PositionSource source =
+      choice == PositionChoice::Classic ? PositionSource::Formula : PositionSource::Precise;
+  const LunarNode node =
+      choice == PositionChoice::PreciseTrueNode ? LunarNode::True : LunarNode::Mean;
+  return chart.Positions == source && chart.Node == node;
+}
+
 // The program after the charts asked for, in order, with the entry on the form.
 class ChartsShown : public AppFixture {
  public:
@@ -32,7 +46,14 @@
   // survives. For each chart it clicks that style's button. Between charts it clicks Back, so the
   // program ends on the last chart's view for the export. The Back check compares values, so an
   // earlier entry equal to the last one also skips Back.
-  ChartsShown(const BirthEntry& entry, std::initializer_list<Chart> charts) {
+  // `positions` holds for every chart in the list. The precise choices start from a fresh
+  // preferences file, as a first run does.
+  ChartsShown(const BirthEntry& entry, std::initializer_list<Chart> charts,
+              PositionChoice positions = PositionChoice::Classic)
+      : AppFixture(positions == PositionChoice::Classic ? StartWith::ClassicFormulas
+                                                        : StartWith::SavedPreferences) {
+    // Chosen before the first chart, so that no chart is computed with the mean node.
+    if (positions == PositionChoice::PreciseTrueNode) app->SetTrueNode(true);
     // Typed keys reach only ASCII; a name in another script is entered as a whole.
     BirthEntry typed = entry;
     typed.Name.clear();
@@ -108,15 +129,16 @@
   Q_OBJECT
 
  private slots:
-  // The three Delhi rows use the default BirthEntry and differ only in style. The Devanagari row
-  // changes just the name. The southern-western row starts from GreenwichEntry(23, 45), then sets
-  // zone, DST and southern and western coordinates. It still expects "UTC-03:00" even though DST
-  // is on.
+  // The Delhi rows use the default BirthEntry and differ only in style and in how the positions
+  // are computed. The Devanagari row changes just the name. The southern-western rows start from
+  // GreenwichEntry(23, 45), then set zone, DST and southern and western coordinates. They still
+  // expect "UTC-03:00" even though DST is on.
   void exportedReportHoldsTheChartAndEveryText_data() {
     QTest::addColumn<BirthEntry>("entry");
     QTest::addColumn<int>("chart");
     QTest::addColumn<QString>("styleCaption");
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("positions");
     BirthEntry devanagari;
     devanagari.Name = QStringLiteral("आशा राव");
     BirthEntry southWest = GreenwichEntry(23, 45);
@@ -129,18 +151,28 @@
     southWest.West = true;
     QTest::newRow("Delhi in the South Indian style")
         << BirthEntry{} << int(Chart::South) << "South Indian Style"
-        << "UTC+05:30";
+        << "UTC+05:30" << int(PositionChoice::Classic);
     QTest::newRow("Delhi in the North Indian style")
         << BirthEntry{} << int(Chart::North) << "North Indian Style"
-        << "UTC+05:30";
+        << "UTC+05:30" << int(PositionChoice::Classic);
     QTest::newRow("Delhi in the East Indian style")
         << BirthEntry{} << int(Chart::East) << "East Indian Style"
-        << "UTC+05:30";
-    QTest::newRow("name in Devanagari") << devanagari << int(Chart::South) << "South Indian Style"
-                                        << "UTC+05:30";
+        << "UTC+05:30" << int(PositionChoice::Classic);
+    QTest::newRow("name in Devanagari")
+        << devanagari << int(Chart::South) << "South Indian Style"
+        << "UTC+05:30" << int(PositionChoice::Classic);
     QTest::newRow("southern and western birth with daylight saving")
         << southWest << int(Chart::South) << "South Indian Style"
-        << "UTC-03:00";
+        << "UTC-03:00" << int(PositionChoice::Classic);
+    QTest::newRow("Delhi with precise positions")
+        << BirthEntry{} << int(Chart::South) << "South Indian Style"
+        << "UTC+05:30" << int(PositionChoice::Precise);
+    QTest::newRow("Delhi with precise positions and the true node")
+        << BirthEntry{} << int(Chart::North) << "North Indian Style"
+        << "UTC+05:30" << int(PositionChoice::PreciseTrueNode);
+    QTest::newRow("southern and western birth with precise positions")
+        << southWest << int(Chart::South) << "South Indian Style"
+        << "UTC-03:00" << int(PositionChoice::Precise);
   }
   // Every expected text is taken from the engine and interpretation tables for the computed chart
   // rather than written out, so each data row checks itself against the same sources the report
@@ -150,14 +182,17 @@
     QFETCH(int, chart);
     QFETCH(QString, styleCaption);
     QFETCH(QString, zone);
+    QFETCH(int, positions);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    ChartsShown f(entry, {Chart(chart)});
+    ChartsShown f(entry, {Chart(chart)}, PositionChoice(positions));
     f.Export(pdf);
     // A successful export must raise no message box at all.
     QCOMPARE(f.platform.OnlyMessage(), QStringLiteral("<0 messages>"));
 
     const ChartRecord& c = f.app->sidereal();
+    // The expected texts follow the record, so a row computed the wrong way would otherwise pass.
+    QVERIFY(ComputedAs(c, PositionChoice(positions)));
     // Without a page number, PdfText reads the whole document in one string.
     const QString all = PdfText(pdf);
     QVERIFY2(all.contains(QStringLiteral("Birth Chart of ") + entry.Name),
@@ -250,10 +285,18 @@
 
   // The wheel by degrees on its page, with the positions, houses, aspects and texts that go
   // with it.
+  void westernWheelPageHoldsTheWholeWesternChart_data() {
+    QTest::addColumn<int>("positions");
+    // Both rows use the mean node, which the page names.
+    QTest::newRow("classic formulas") << int(PositionChoice::Classic);
+    QTest::newRow("precise positions") << int(PositionChoice::Precise);
+  }
   void westernWheelPageHoldsTheWholeWesternChart() {
+    QFETCH(int, positions);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("western.pdf"));
-    ChartsShown f(BirthEntry{}, {Chart::South, Chart::Western});
+    ChartsShown f(BirthEntry{}, {Chart::South, Chart::Western}, PositionChoice(positions));
+    QVERIFY(ComputedAs(f.app->tropical(), PositionChoice(positions)));
     // The house menu is indexed by the HouseSystem value. Koch is chosen after the Western chart
     // is shown, and the export must reflect the change as "Koch houses".
     f.main()->mnuHouses[static_cast<std::size_t>(HouseSystem::Koch)]->trigger();
@@ -273,19 +316,25 @@
 
   void westernChartGetsAPageOfItsOwn_data() {
     QTest::addColumn<bool>("indianFirst");
-    QTest::newRow("after an Indian chart") << true;
-    QTest::newRow("without any Indian chart") << false;
+    QTest::addColumn<int>("positions");
+    QTest::newRow("after an Indian chart") << true << int(PositionChoice::Classic);
+    QTest::newRow("without any Indian chart") << false << int(PositionChoice::Classic);
+    QTest::newRow("precise, after an Indian chart") << true << int(PositionChoice::Precise);
+    QTest::newRow("precise, without any Indian chart") << false << int(PositionChoice::Precise);
   }
   void westernChartGetsAPageOfItsOwn() {
     QFETCH(bool, indianFirst);
+    QFETCH(int, positions);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("western.pdf"));
     ChartsShown f(BirthEntry{},
                   indianFirst ? std::initializer_list<Chart>{Chart::South, Chart::ClassicWestern}
-                              : std::initializer_list<Chart>{Chart::ClassicWestern});
+                              : std::initializer_list<Chart>{Chart::ClassicWestern},
+                  PositionChoice(positions));
     f.Export(pdf);
     QCOMPARE(f.platform.OnlyMessage(), QStringLiteral("<0 messages>"));
     const ChartRecord& t = f.app->tropical();
+    QVERIFY(ComputedAs(t, PositionChoice(positions)));
     int wheelPage = 0;
     // Stops at the first page that shows "Western Style"; a zero result means no wheel page was
     // found.
@@ -341,6 +390,38 @@
     QVERIFY(all.contains(QStringLiteral("Sarva 35 35 36 17 28 24 27 30 24 28 24 29 337")));
   }
 
+  // Two reports from one run, before and after the true node is chosen: each prints its own Rahu.
+  void reportPrintsTheNodeChosen() {
+    constexpr std::size_t rahuRow = 7;
+    static_assert(kLongitudeNames[rahuRow] == "Rahu");
+    QTemporaryDir folder;
+    const QString meanPdf = folder.filePath(QStringLiteral("mean.pdf"));
+    const QString truePdf = folder.filePath(QStringLiteral("true.pdf"));
+    ChartsShown f(BirthEntry{}, {Chart::South}, PositionChoice::Precise);
+    QVERIFY(ComputedAs(f.app->sidereal(), PositionChoice::Precise));
+    // Copied out now, since the next chart overwrites the record.
+    const QString meanRahu =
+        QString::fromStdString(f.app->sidereal().PlanetPositionTexts[rahuRow]);
+    f.Export(meanPdf);
+
+    f.app->SetTrueNode(true);
+    f.Click(f.main()->cmdBack);
+    f.Click(f.form().cmdCalculate);
+    QVERIFY(ComputedAs(f.app->sidereal(), PositionChoice::PreciseTrueNode));
+    const QString trueRahu =
+        QString::fromStdString(f.app->sidereal().PlanetPositionTexts[rahuRow]);
+    f.Export(truePdf);
+    QCOMPARE(f.platform.OnlyMessage(), QStringLiteral("<0 messages>"));
+
+    // On this date the two nodes stand more than a degree apart, and the texts give minutes.
+    QVERIFY2(meanRahu != trueRahu, qPrintable(meanRahu));
+    const QString label = QStringLiteral("Rahu / North Node ");
+    QVERIFY2(PdfText(meanPdf).contains(label + meanRahu), qPrintable(meanRahu));
+    const QString all = PdfText(truePdf);
+    QVERIFY2(all.contains(label + trueRahu), qPrintable(trueRahu));
+    QVERIFY2(!all.contains(label + meanRahu), qPrintable(meanRahu));
+  }
+
   void failedExportSaysWhyAndLeavesNoFile_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("folder that does not exist") << QStringLiteral("missing/report.pdf");
